Finding where a lap crosses the split lines costs as much as the whole session. `split_crossing_distances` hands every fix of the track to the crossing search, although only crossings between the lap's start and end can count. On a long recording nearly all of that work is thrown away. Make the search depend on the length of the lap instead, and let it agree with `lap_path_to_lap_ends` on which fixes belong to a lap. For tracks whose times ascend, the distances and lap paths must stay exactly as they are today.

`split_crossing_distances` calls `crossings_of_lines(track.times, track.points, splits)` with the complete track. It then passes each line's crossing times, together with `start` and `end`, to `next_split_crossing_distance`, which is declared to take the first time strictly inside (start, end). The restriction to the lap therefore happens after the expensive part. Every step of the session is tested against every split line, and most of what is found belongs to other laps.

The waste is easy to put in numbers. Take an hour recorded at 10 fixes per second, which is 36001 fixes from 0 to 3600 s, and a lap from 1800 to 1890 s. Today each split line is tested against 36000 steps. The lap itself holds 901 fixes, and with one neighbour on each side that makes 903 fixes and 902 steps. Roughly one step in forty can matter. The delta report's model passes a whole entry of `tracks` along with one lap's start and end, so this is an ordinary call.

The knowledge needed to do better already sits in `lap_path_to_lap_ends`. It runs `std::lower_bound` for `start` and `std::upper_bound` for `end`, and from them gets the half-open range from `i0` to `i1` of fixes inside the lap, both ends included. It also knows how to treat the fixes just outside, because it interpolates a point at each lap end that falls between two fixes. I want one definition of a lap's fixes that both functions use, rather than a second pair of searches that could drift from the first.

So I pull that part out into small helpers in the anonymous namespace. `find_lap_fixes` does the two searches over the common length of the two lists and returns the range with views of the track. `fixes_inside` gives the fixes in the lap, and `fixes_around` adds the nearest fix beyond each end. `position_between` places a point at a given time between two neighbouring fixes. These are all views or single points, so no part of the track is copied for the crossing search.

The neighbours are essential for the crossings. A step that straddles the lap's start can cross a line after the start. With one fix per second and a lap from 10.4 to 12.6 s, the fixes inside are those at 11 and 12 s. A line crossed at 10.7 s is met by the step from 10 to 11 s, which needs the fix at 10 s. Passing only the inside fixes would lose that crossing, whereas `fixes_around` gives the fixes at 10, 11, 12 and 13 s and keeps it.

One neighbour on each side is also enough when the times ascend. A step that ends before the first inside fix ends before `start`, and a step that begins after the last inside fix's neighbour begins after `end`. A crossing is timed by linear interpolation along its step, so such steps can only yield times outside the lap, and those are rejected already. The crossings that survive, and their order, are therefore the same as with the full track.

The crossing geometry does not shift either. `crossings_of_lines` documents that each line has its own local plane around its midpoint, so the plane depends on the line and not on which fixes are passed. A given step then produces the same time whether it arrives in a long list or a short one. If the plane were anchored on the first fix of the track, cutting the track would alter the last digits of every distance.

One contract needs explicit care. `crossings_of_lines` finds nothing when the times and points have different lengths. Since `find_lap_fixes` works over the shorter length, the views it returns are always equal in length, and a malformed track would suddenly produce crossings. I return the empty result up front for unequal lists, next to the existing check for empty `splits`. The path function keeps using the common length, as it does today.

Odd windows also need to stay harmless. If no fix falls inside the lap but there are fixes on both sides, `first` equals `last`, and `fixes_around` returns the two fixes of the single step that spans the lap, which is right. If `end` lies before `start`, `first` can exceed `last`, and an unsigned subtraction would give a huge count. The slicing helper returns an empty view whenever the upper index is not above the lower one, so that subtraction never runs in such a case.

In `lap_path_to_lap_ends` the conditions for adding an end point move into `position_between`. Today the start point is added when `i0 > 0 && times[i0] > start`, and the end point when `i1 < n && times[i1 - 1] < end`. The searches already guarantee the other half of each comparison, so asking that both neighbours exist with times strictly either side of `t` is the same test for ascending times. It has the advantage that the division's precondition is checked where the division takes place, instead of being a promise made by callers.

A small example confirms the path side. With fixes at 10, 11, 12 and 13 s and a lap from 10.4 to 12.6 s, the present code produces the times 10.4, 11, 12 and 12.6, and the two end points lie at fractions 0.4 and 0.6 of their steps. The new code gets `first` 1 and `last` 3 and produces the same four times with the same arithmetic. If the lap starts exactly at 11 s, the time before is below 11 but the time after is not above it, so no point is added and the time 11 appears once, as now.

I considered narrowing inside `next_split_crossing_distance`, but by then the crossing times have been computed and nothing is saved. Building a shortened `TrackPoints` would work, yet it would copy fixes only to read them once. Calling `lap_path_to_lap_ends` first and crossing its result is not equivalent either. Interpolated end points would become ends of steps, and the crossing times near the lap's ends could change by rounding.

The cost of this choice is a stated precondition. The crossing search on its own does not need ascending times, but a binary search does. `lap_path_to_lap_ends` already relies on that order, and so does any lookup in `path.t`, which is documented as being in time order. I think the requirement is natural for GPS fixes, and I write it in the file's opening comment so that nobody has to discover it. I do not add an order check, since it would read the whole track again.

Tests should pin equality more than speed. A useful case compares the distances from a long track with those from the same track trimmed by hand to the lap and its neighbours. Others should place a crossing in the step that straddles `start` and in the one that straddles `end`, use a lap with no fix inside, and pass lists of unequal length, which must still give an empty result. For the path, a lap end exactly on a fix and one at the very edge of the track cover the two ways in which no end point is added.

@@ -5,12 +5,17 @@
  * yields a list of boundaries, which one loop turns into segments. The elapsed times are then read
  * by interpolating a path's time at each segment end, so segments cut on one lap can be timed on
  * another.
+ *
+ * A lap is a small part of its session's track, so both the crossings and the lap's path are worked
+ * out from the lap's own fixes and the nearest one beyond each end. These are found by binary
+ * search, which needs a track whose times ascend.
  */
 #include "analysis/delta_segments.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "analysis/dist.h"
@@ -23,6 +28,65 @@
 
 constexpr double kMinStep = 10.0;      // m
 constexpr double kMinRemainder = 1.0;  // m: a shorter tail gets no segment of its own
+
+// A view of consecutive fixes of a track; both lists have the same length.
+struct TrackSlice {
+  std::span<const double> times;  // s, ascending
+  std::span<const std::array<double, 2>> points;
+};
+
+// A track and where one lap lies in it: the fixes [first, last) run from the lap's start to its
+// end, both included.
+struct LapFixes {
+  TrackSlice track;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The fixes [from, to) of `track`; none when `to` is not above `from`, as for a lap that ends
+// before it starts.
+TrackSlice slice_of(const TrackSlice& track, std::size_t from, std::size_t to) {
+  if (to <= from) return {};
+  return {track.times.subspan(from, to - from), track.points.subspan(from, to - from)};
+}
+
+LapFixes find_lap_fixes(const TrackPoints& track, double start, double end) {
+  const std::size_t n = std::min(track.times.size(), track.points.size());
+  LapFixes out;
+  out.track.times = std::span<const double>(track.times).first(n);
+  out.track.points = std::span<const std::array<double, 2>>(track.points).first(n);
+  const auto begin = out.track.times.begin();
+  const auto stop = out.track.times.end();
+  out.first = static_cast<std::size_t>(std::lower_bound(begin, stop, start) - begin);
+  out.last = static_cast<std::size_t>(std::upper_bound(begin, stop, end) - begin);
+  return out;
+}
+
+TrackSlice fixes_inside(const LapFixes& fixes) {
+  return slice_of(fixes.track, fixes.first, fixes.last);
+}
+
+// The fixes inside the lap and the nearest one beyond each end, where there is one: every step of
+// the track that has a part inside the lap.
+TrackSlice fixes_around(const LapFixes& fixes) {
+  const std::size_t from = fixes.first > 0 ? fixes.first - 1 : 0;
+  const std::size_t to = std::min(fixes.last + 1, fixes.track.times.size());
+  return slice_of(fixes.track, from, to);
+}
+
+// The position at `t` on the straight line from fix `next - 1` to fix `next`; absent unless both
+// exist and their times lie strictly either side of `t`.
+std::optional<std::array<double, 2>> position_between(const TrackSlice& track, std::size_t next,
+                                                      double t) {
+  if (next == 0 || next >= track.times.size()) return std::nullopt;
+  const double before = track.times[next - 1];
+  const double after = track.times[next];
+  if (!(before < t && t < after)) return std::nullopt;
+  const double f = (t - before) / (after - before);
+  const auto& p = track.points[next - 1];
+  const auto& q = track.points[next];
+  return std::array<double, 2>{p[0] + (q[0] - p[0]) * f, p[1] + (q[1] - p[1]) * f};
+}
 
 std::string numbered(std::string_view prefix, std::size_t n) {
   return std::string(prefix) + std::to_string(n);
@@ -46,7 +110,12 @@
                                              std::span<const Seg> splits) {
   std::vector<double> out;
   if (splits.empty()) return out;
-  const auto crossings = crossings_of_lines(track.times, track.points, splits);
+  // Lists of unequal length have no crossing; the slice below would even them out and hide that.
+  if (track.times.size() != track.points.size()) return out;
+  // A crossing just after `start` can lie on the step from the fix before it, and likewise at
+  // `end`, hence the neighbours. Steps further out only cross outside the lap.
+  const TrackSlice around = fixes_around(find_lap_fixes(track, start, end));
+  const auto crossings = crossings_of_lines(around.times, around.points, splits);
   for (const auto& times : crossings) {
     // A line without a usable crossing adds nothing, so the result can be shorter than `splits`
     // and an index no longer tells which line it came from.
@@ -152,39 +221,23 @@
 }
 
 std::optional<LapPath> lap_path_to_lap_ends(const TrackPoints& track, double start, double end) {
-  const std::size_t n = std::min(track.times.size(), track.points.size());
-  const std::span<const double> times(track.times.data(), n);
-  // Both searches need ascending times; [i0, i1) then holds the fixes from `start` to `end`, both
-  // included.
-  const auto first = std::lower_bound(times.begin(), times.end(), start) - times.begin();
-  const auto last = std::upper_bound(times.begin(), times.end(), end) - times.begin();
-  const auto i0 = static_cast<std::size_t>(first);
-  const auto i1 = static_cast<std::size_t>(last);
-  if (i1 <= i0) return lap_path_from_track(track, start, end);
-  // The fix at `t` on the line from fix a to fix b (a before b).
-  const auto between = [&](std::size_t a, std::size_t b, double t) {
-    // Callers pass neighbouring fixes with times strictly either side of `t`, so the divisor is
-    // above zero.
-    const double f = (t - times[a]) / (times[b] - times[a]);
-    const auto& p = track.points[a];
-    const auto& q = track.points[b];
-    return std::array<double, 2>{p[0] + (q[0] - p[0]) * f, p[1] + (q[1] - p[1]) * f};
-  };
+  const LapFixes fixes = find_lap_fixes(track, start, end);
+  const TrackSlice inside = fixes_inside(fixes);
+  if (inside.times.empty()) return lap_path_from_track(track, start, end);
   TrackPoints lap;
-  lap.times.reserve(i1 - i0 + 2);
-  lap.points.reserve(i1 - i0 + 2);
-  // A fix exactly at `start` already serves as the first point; adding another would repeat its
-  // time.
-  if (i0 > 0 && times[i0] > start) {
+  lap.times.reserve(inside.times.size() + 2);
+  lap.points.reserve(inside.points.size() + 2);
+  // A fix exactly at `start` already serves as the first point, and no position is given then:
+  // adding another would repeat its time. The same holds at `end`.
+  if (const auto at_start = position_between(fixes.track, fixes.first, start)) {
     lap.times.push_back(start);
-    lap.points.push_back(between(i0 - 1, i0, start));
-  }
-  lap.times.insert(lap.times.end(), times.begin() + first, times.begin() + last);
-  lap.points.insert(lap.points.end(), track.points.begin() + first, track.points.begin() + last);
-  // i1 is above i0 here, so i1 - 1 is a valid index.
-  if (i1 < n && times[i1 - 1] < end) {
+    lap.points.push_back(*at_start);
+  }
+  lap.times.insert(lap.times.end(), inside.times.begin(), inside.times.end());
+  lap.points.insert(lap.points.end(), inside.points.begin(), inside.points.end());
+  if (const auto at_end = position_between(fixes.track, fixes.last, end)) {
     lap.times.push_back(end);
-    lap.points.push_back(between(i1 - 1, i1, end));
+    lap.points.push_back(*at_end);
   }
   return lap_path_from_track(lap, start, end);
 }
